The wait for the game to start catching SIGINT mixes polling with parsing of the process's status file. The reader must decode a signal mask inside two nested loops to see what is awaited. Make the wait state its condition plainly, with timing and outcome unchanged.

The polling loop runs until `catching` is true or the deadline passes. Its body opens `/proc/<pid>/status`, scans the lines for the one that starts with `SigCgt:`, parses the rest as hexadecimal, tests SIGINT's bit and writes the result into the outer flag. The inner loop has no exit of its own once that line is found, so it reads the rest of the file for nothing. The question being asked, whether this process handles this signal yet, is only stated by the comment above.

I move that question into a small function in the anonymous namespace, `catchesSignal`, which takes the process id and the signal number and returns a `bool`. It can return as soon as it meets the mask line, and it returns false when it reaches the end without one. A `break` in the inner loop would save the extra reading but leave the mask arithmetic in the middle of the wait. Passing the signal number instead of fixing SIGINT inside makes the call read as the condition it is, and `signalNumber` avoids hiding the library's `signal` function.

The answers stay the same. On Linux SIGINT is 2, so the tested bit is `1ull << 1`. For a line with the mask `0000000000000002`, the present loop sets `catching` to true and the new function returns true. For `0000000000004000`, which has only signal 15's bit, both give false. If the file cannot be opened, `getline` fails at once: today the flag keeps its false value, and the function returns false. A status file should hold a single `SigCgt:` line, so returning at the first one loses nothing.

I keep the 20 ms sleep after every check, including the successful one. Moving the call into the `while` condition would be shorter, but it would send SIGINT to the game sooner after its handler appears, and this work should not alter that timing. The deadline test and the use of `catching` afterwards also stay as they are. No new test is needed, because the wait is itself part of a test that exercises the function.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr const char* closingLine = "Ended normally (output from mydebug() function)";
+
+/// Whether the process has a handler for the signal now: its bit in the SigCgt mask of /proc/<pid>/status.
+bool catchesSignal(pid_t pid, int signalNumber)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("SigCgt:", 0) == 0) {
+            return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (signalNumber - 1))) != 0;
+        }
+    }
+    return false;
+}
 
 class PauseAndExitTest : public PlaythroughTest
 {
@@ -153,13 +166,7 @@
     // SDL catches SIGINT once it has started; before that the signal would just kill the game.
     bool catching = false;
     while (!catching && Clock::now() < deadline) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("SigCgt:", 0) == 0) {
-                catching = (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGINT - 1))) != 0;
-            }
-        }
+        catching = catchesSignal(pid, SIGINT);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (catching) {
